The start-up tests do not check the order in which a run shuts down. The quit witness reports only that its services are released, so a service that skips the announcement of its end goes unnoticed. The normal run and the run whose splash vanishes early only check that the release line is present somewhere, so a release after the program has returned would still pass. The console-switch runs do not look at shutdown at all. In these three tests, check that the announcement comes first, then the release, then the exit with 0, all after the windows the run showed.

QuitWitness is a service whose only job is to make the quit steps observable. Today its constructor is defaulted and its destroySingleton says "services released", so the witness leaves exactly one kind of trace of a run's shutdown. The tests then ask whether that line is contained in the output. That proves the release happens at some point, but it says nothing about when it happens relative to anything else.

The order is part of what the program promises. The base class of the services documents that, when the application is about to quit, each service announces beforeDestroy() and then releases its resources in destroySingleton(). Listeners can only react in time if the announcement really comes first. Nothing in QuitWitness listens to that signal at present, so a service base that released straight away, or never announced anything, would produce the same output as a correct one.

The weakness is clearest in the splash test. It checks that "services released" is contained and that "exit 0" is contained, as two independent conditions. Take the output "splash shown 12", "splash hidden 315", "exit 0", "services released". Both present conditions hold, although the release comes after the program has reported its result. That is the kind of mistake a test about quit steps should catch.

I therefore let QuitWitness connect to its own beforeDestroy in its constructor and say "services closing". The signal is a public member of CSingletonPrivate, so I can name it there directly, and QuitWitness needs no Q_OBJECT macro because the class that declares the signal already has one. Making the connection in the constructor means the witness listens from the moment it exists, and whoever creates it has nothing extra to remember.

For the order I want one small helper, reportedInOrder, which walks through the output once and moves on to the next expected event each time the current one is found. With the events "splash shown", "splash hidden", "services closing", "services released" and "exit 0", a correct run advances through all five and the helper returns true. The faulty output above stops after two events, because there is no "services closing" line. If that line is put in just before "exit 0", the helper gets as far as "services released", but the exit line is already behind it, so the result is still false.

An event may be a whole line or the first words of one, because the window lines end with a time that differs from run to run. The helper accepts an exact match, or the event followed by a space. The space keeps "exit 0" from matching a longer number that happens to start with the same digit. Comparing the complete output with a fixed list would be simpler, but it would fail on the changing times and on additional window lines, such as a main window being hidden, which are not wrong in themselves.

The helper tolerates other lines in between and also repeated lines. I accept that: the question here is the order of the steps, and I do not want to claim how often something is reported without a stated promise to rest on. For the same reason I do not put "splash hidden" into the sequence of the normal run. Whether the splash disappears just before or just after the main window appears is not something this check should decide.

The three closing lines are the same for each kind of run, so they belong in one place, quitSteps. The normal run puts the splash, the main window and the two reports on the main window in front of them. The console-switch test puts only "main shown" in front, which is enough to show that where the messages go does not change how the program ends. It applies to each of that test's data rows. The splash test starts with the splash being shown and hidden, and its existing check that the main window never appears stays.

I keep the existing contains checks next to the new ones. They overlap, but they name the missing line directly when one step is absent altogether, while the order check covers the sequence. Each order check prints the child's output on failure, since a bare false would not tell which event was missing or misplaced.

The new line goes to standard output through say, like the other reports, so the checks on the log file and on standard error should be unaffected. Lookups that match by line text are probably safe too, because "services closing" shares its first word only with "services released" and neither text is the beginning of the other. The program itself needs no change, as these checks only state the shutdown order that the service base already describes.

@@ -102,11 +102,16 @@
     friend class CSingleton<QuitWitness>;
 
 protected:
-    // The test looks for this line to confirm that the quit steps ran.
+    // The tests look for this line to confirm that the quit steps ran, and ran in their order.
     void destroySingleton() override { say(QStringLiteral("services released")); }
 
 private:
-    QuitWitness() = default;
+    QuitWitness()
+    {
+        // A service announces its end before it releases anything, so this line comes first.
+        connect(this, &CSingletonPrivate::beforeDestroy, this,
+                [] { say(QStringLiteral("services closing")); });
+    }
 };
 
 // programSplashVanishes sets this before runProgram. The Observer reads it when the pre-routine
@@ -174,6 +179,29 @@
         return -1;
     }
 
+    // Whether all the events were reported in the given order; other lines may stand between them.
+    // An event is a whole line or the first words of one, so "main shown" finds "main shown 2150".
+    static bool reportedInOrder(const QStringList& output, const QStringList& events)
+    {
+        int found = 0;
+        for (const QString& line : output) {
+            if (found == events.size())
+                break;
+            const QString& event = events.at(found);
+            if (line == event || line.startsWith(event + QLatin1Char(' ')))
+                ++found;
+        }
+        return found == events.size();
+    }
+
+    // How a run ends: the services announce their end, release what they hold, and only then does
+    // the program return.
+    static QStringList quitSteps()
+    {
+        return {QStringLiteral("services closing"), QStringLiteral("services released"),
+                QStringLiteral("exit 0")};
+    }
+
 private slots:
     void init()
     {
@@ -206,6 +234,13 @@
         QVERIFY(output.contains(QStringLiteral("main lists scroll by finger 1")));
         QVERIFY(output.contains(QStringLiteral("services released")));
 
+        // The quit steps wait for the main window. When the splash goes, relative to the main
+        // window, is left open here.
+        const QStringList windows{QStringLiteral("splash shown"), QStringLiteral("main shown"),
+                                  QStringLiteral("main fullscreen 1"),
+                                  QStringLiteral("main lists scroll by finger 1")};
+        QVERIFY2(reportedInOrder(output, windows + quitSteps()), result.output.constData());
+
         QFile log(logDirectory() + QStringLiteral("log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray content = log.readAll();
@@ -235,6 +270,9 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(QDir(logDirectory()).exists(), logged);
         QCOMPARE(result.errors.contains("a message for the log"), !logged);
+        // Where the messages go makes no difference to how the program ends.
+        const QStringList windows{QStringLiteral("main shown")};
+        QVERIFY2(reportedInOrder(result.lines(), windows + quitSteps()), result.output.constData());
     }
 
     void programNamedLikeTheSwitchStillLogs()
@@ -269,6 +307,9 @@
         QVERIFY2(timeOf(output, QStringLiteral("main shown")) < 0, result.output.constData());
         QVERIFY(output.contains(QStringLiteral("services released")));
         QVERIFY(output.contains(QStringLiteral("exit 0")));
+        // The vanishing splash sets off the quit steps, and the program returns after them.
+        const QStringList windows{QStringLiteral("splash shown"), QStringLiteral("splash hidden")};
+        QVERIFY2(reportedInOrder(output, windows + quitSteps()), result.output.constData());
     }
 };
 
